The random-tree tests compare the native attribute functions with a plain model, but leave out what scripts call. uxtree_attribute_values, uxtree_get_attributes, uxtree_get_node_names and uxtree_set_attributes, as well as vctree_get_attributes, should be held to the same definitions. This includes what a script gets when it passes no array or one of the wrong type, also as the skip list of uxtree_set_attribute_with_skip. The tests should also pass a null key and attribute name to VCTreeSetAttributes, and check that vctree_get_node_names keeps what its array already holds. Otherwise a script form could drift from its native function unnoticed.

The tests of VCTreeAttributeValues, VCTreeGetAttributes and VCTreeSetAttributes each build their expectation inside the test body, next to the native calls that they check. That is convenient for one function, but the expectation cannot be used for a second one. The script forms are declared as forms of the native functions, with an array object in place of the native array and a result code for an unusable one. They should therefore agree with the same model.

The cause of the gap is mostly where the model code stands. If I wrote a script test today, I would have to copy the loop that reads or writes n, the loop that collects t, and the loop over the ids. Two copies of a definition can differ by accident, and then a failure says little. So I first move each definition into a helper in an anonymous namespace, and let the native test and the script test call the same helper.

For VCTreeAttributeValues the present loop mixes reading and writing through the reads flag. I split it into numbers_of, which yields 99 followed by one number per node, and write_number, which sets n or removes it. The split suits the script form, because there the choice between reading and writing follows from whether an array is passed. The native test keeps its four random choices and checks the same result of 0 and the same array contents.

A script passes an object, and that object may be the wrong one. I add pick_array, which yields the right array in three of five equally likely choices, and an array of another type or null in the other two. I prefer this to separate tests with fixed trees for the bad arguments, because for_every_tree compares the whole tree after each call. A function that returns -1 but has already written something is caught that way without an additional check.

Null does not mean the same thing in all these functions, and this needs care. For uxtree_attribute_values a null array is the request to write, so the expected result is 0 and the model is changed. For uxtree_get_attributes and uxtree_get_node_names there is nowhere to put the result, so null counts as a missing array and gives -1, like a wrong type. For uxtree_set_attributes both cases give 0, which is also the answer when nothing matched.

Take a root whose two children are leaves, the first with n equal to "6" and the second without n. Today VCTreeAttributeValues is expected to leave 99, 6, -1 when it reads without the root, and no script call is made on that tree. With the new test, uxtree_attribute_values is expected to return 0 and to leave the same three numbers in the script array. If it receives a string array instead, the expected result is -1, the integer array still holds 99 alone, and the tree is unchanged.

The test of VCTreeGetAttributes has a smaller weakness of its own. The array found starts with the text "before", so appending is checked there, but names starts empty. A vctree_get_node_names that cleared its array first would pass. I let tags_of begin with "before" as well and fill names in the same way, so that both functions have to keep what they are given. The declaration says that the tags are appended, so the stricter check is justified.

vctree_get_attributes is the native function without a skip test, and it fits into the same test. The helper attributes_of takes skips as a parameter, so the expectation for this call is attributes_of with skips set to false. When the random choice for VCTreeGetAttributes skips children that have n, both variants run on one tree with different expectations. This shows that the shorter function really leaves nothing out.

In the test of VCTreeSetAttributes the key and the attribute are std::string values handed over through c_str, so null can never reach the function. An empty text does reach it, and the model turns it into DataID or Show. Null is documented to mean the same, so I draw both as const char* with nullptr among the choices. The helper name_or applies the default for null and for "" alike.

Suppose a root has a single leaf with DataID "1", the ids are 1 and then 2, and the key and the attribute are null. The first search writes Show="set", and the second finds nothing, so set_for_ids yields false although a node was changed. The native test expects false, and the script test expects 0 and the same tree. The present test covers this sequence with empty texts, but cannot express it with null. I keep the rule that the last id decides, because the loop moves into the helper with its meaning unchanged.

For the wrong array in the uxtree_set_attributes test I use the texts "1" and "2" instead of arbitrary ones. They look like identifiers that the trees may contain, so an implementation that converted the strings to numbers would write into some trees and be noticed. The arrays do not convert between types, so the model stays untouched and 0 is expected.

The skip list of uxtree_set_attribute_with_skip is also a script array, and its test today passes either the list or nullptr, depending on withList. The third case, an object of another type, makes the call do nothing at all, whereas null merely skips nobody. I replace withList by pick_array and let the model loop run over no nodes when the wrong object is passed. The list must then exist before the choice is made, so its construction moves up, and the comment about withList goes away.

I considered one generic test that takes a native and a script function as parameters and compares the two with each other. That would be shorter, but two functions that share their implementation would probably share a mistake too, and the comparison would pass. Checking each against the independent model avoids this. The functions also differ in their parameters and in the meaning of null, so such a generic test would need many special cases.

Some random choices after the tree is drawn change what they pick from, so a seed can lead to other arguments than before in the tests of VCTreeSetAttributes and uxtree_set_attribute_with_skip. The trees of those seeds stay the same, because body runs after the tree is drawn from the same Random. What should be pinned down is the result code, the contents of the array with its first entry kept, and the tree. The new tests check these on every tree, apart from the skip function, which returns nothing and is judged by its tree.

@@ -1,4 +1,5 @@
-// Attributes of thousands of random trees, compared with plain recursive definitions.
+// Attributes of thousands of random trees, compared with plain recursive definitions. The script
+// form of a function is held to the same definition as the function itself.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -86,6 +87,10 @@
 unsigned random_bits(Random& random) {
     // Masks with no bit, low bits, the sign bit alone and every bit.
     return random.pick({0U, 1U, 2U, 3U, 6U, 0x80000000U, 0xFFFFFFFFU});
+}
+// What a script passes for an array: mostly the right one, else one of another type or none.
+UXScriptObject* pick_array(Random& random, UXScriptObject& right, UXScriptObject& wrong) {
+    return random.pick<UXScriptObject*>({&right, &right, &right, &wrong, nullptr});
 }
 
 }  // namespace
@@ -286,18 +291,21 @@
         const Names skipValues = random.pick<Names>({{}, {"v"}, {"W", ""}, {"1", "X"}});
         const bool branchesToo = random.one_in(2);
         const bool remove = random.one_in(2);
-        const bool withList = !random.one_in(5);
+        auto list = uxtest::script_texts(skipValues);
+        auto wrong = uxtest::script_ints({1});
+        UXScriptObject* const passed = pick_array(random, list, wrong);
         const std::string name = random.pick<std::string>({"n", "new"});
         // A node is skipped only when a list is passed, it has skipAttribute, and its value
         // matches a listed text without regard to case. An empty skipAttribute is never present,
         // so it skips nothing; the list {"W", ""} skips nodes whose value is empty.
         const auto skipped = [&](const Node& node) {
-            return withList && node.has(skipAttribute) &&
+            return passed == &list && node.has(skipAttribute) &&
                    std::any_of(skipValues.begin(), skipValues.end(), [&](const std::string& one) {
                        return uxmodel::same_text(one, node.value_of(skipAttribute), false);
                    });
         };
-        for (Node* node : whole(model)) {
+        // Null skips nothing, but an object that is no string array makes the call do nothing.
+        for (Node* node : passed == &wrong ? std::vector<Node*>() : whole(model)) {
             // Skipping is per node, so a skipped branch still lets its descendants be written.
             // Leaves are always taken, branches only with branchesToo.
             if (skipped(*node) || (!node->leaf() && !branchesToo)) continue;
@@ -307,10 +315,8 @@
                 node->set(name, "set");
             }
         }
-        // Built even when withList is false, but then not passed.
-        auto list = uxtest::script_texts(skipValues);
-        uxtree_set_attribute_with_skip(&root, name.c_str(), "set", skipAttribute.c_str(),
-                                       withList ? &list : nullptr, branchesToo, remove);
+        uxtree_set_attribute_with_skip(&root, name.c_str(), "set", skipAttribute.c_str(), passed,
+                                       branchesToo, remove);
     });
 }
 
@@ -344,6 +350,30 @@
     });
 }
 
+namespace {
+
+// What an array that starts with 99 holds after reading: the number in n of each node, or -1,
+// follows the 99.
+std::vector<int> numbers_of(Node& tree, bool includeSelf) {
+    std::vector<int> out{99};
+    for (const Node* node : includeSelf ? whole(tree) : below(tree)) {
+        out.push_back(node->number("n").value_or(-1));
+    }
+    return out;
+}
+void write_number(Node& tree, int value, bool removes, bool includeSelf) {
+    // A negative value removes n when that is asked for; otherwise it is written like any other.
+    for (Node* node : includeSelf ? whole(tree) : below(tree)) {
+        if (removes && value < 0) {
+            node->remove("n");
+        } else {
+            node->set("n", std::to_string(value));
+        }
+    }
+}
+
+}  // namespace
+
 TEST(VCTreeAttributeValues, ReadsAndWritesAsThePlainDefinitionDoes) {
     for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
         const int value = random.pick({-5, -1, 0, 8});
@@ -351,16 +381,11 @@
         const bool removes = random.one_in(2);
         const bool includeSelf = random.one_in(2);
         std::vector<int> expected{99};
-        for (Node* node : includeSelf ? whole(model) : below(model)) {
-            if (reads) {
-                // Reading appends the number in n, or -1, after the 99 and leaves the tree
-                // unchanged.
-                expected.push_back(node->number("n").value_or(-1));
-            } else if (removes && value < 0) {
-                node->remove("n");
-            } else {
-                node->set("n", std::to_string(value));
-            }
+        // Reading leaves the tree unchanged, and writing leaves the array unchanged.
+        if (reads) {
+            expected = numbers_of(model, includeSelf);
+        } else {
+            write_number(model, value, removes, includeSelf);
         }
         CArray<int, int> values = uxtest::number_list<int>({99});
         EXPECT_EQ(VCTreeAttributeValues(&root, "n", value, reads ? &values : nullptr,
@@ -370,32 +395,85 @@
     });
 }
 
+TEST(uxtree_attribute_values, ReadsAndWritesAsThePlainDefinitionDoes) {
+    for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
+        const int value = random.pick({-5, -1, 0, 8});
+        const bool removes = random.one_in(2);
+        auto values = uxtest::script_ints({99});
+        auto wrong = uxtest::script_texts({"99"});
+        UXScriptObject* const passed = pick_array(random, values, wrong);
+        std::vector<int> expected{99};
+        // The array decides: the right one is filled, none means writing, and one of another type
+        // is refused with the tree as it was. The root itself never takes part.
+        if (passed == &values) expected = numbers_of(model, false);
+        if (passed == nullptr) write_number(model, value, removes, false);
+        EXPECT_EQ(uxtree_attribute_values(&root, "n", value, passed, removes ? 1 : 0),
+                  passed == &wrong ? -1 : 0);
+        EXPECT_EQ(uxtest::numbers(values.array()), expected);
+    });
+}
+
+namespace {
+
+// What an array that starts with "before" holds after collecting t, and after collecting tags.
+Names attributes_of(Node& tree, bool directOnly, bool skips) {
+    Names out{"before"};
+    for (Node& child : tree.children) {
+        // Skip is asked of the tree's children only: a skipped child drops its whole branch, while
+        // deeper nodes with n are still collected.
+        if (skips && child.has("n")) continue;
+        // A node without t is expected as an empty text.
+        out.push_back(child.value_of("t"));
+        if (directOnly) continue;
+        for (const Node* node : below(child)) out.push_back(node->value_of("t"));
+    }
+    return out;
+}
+Names tags_of(Node& tree, bool directOnly) {
+    // Tags are collected without any skip.
+    Names out{"before"};
+    for (const Node* node : below(tree, directOnly)) out.push_back(node->tag);
+    return out;
+}
+
+}  // namespace
+
 TEST(VCTreeGetAttributes, CollectsAsThePlainDefinitionDoes) {
     for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
         const bool directOnly = random.one_in(2);
         const bool skips = random.one_in(2);
-        Names attributes{"before"};
-        for (Node& child : model.children) {
-            // Skip is asked of r's children only: a skipped child drops its whole branch, while
-            // deeper nodes with n are still collected.
-            if (skips && child.has("n")) continue;
-            // A node without t is expected as an empty text.
-            attributes.push_back(child.value_of("t"));
-            if (directOnly) continue;
-            for (const Node* node : below(child)) attributes.push_back(node->value_of("t"));
-        }
-        Names tags;
-        // Tags are collected without any skip.
-        for (const Node* node : below(model, directOnly)) tags.push_back(node->tag);
         std::function<bool(UXXmlWrapperBase&)> skip;
         if (skips) skip = [](UXXmlWrapperBase& node) { return node.HasProperty("n", 0) != 0; };
         CWBOStringArray found = uxtest::string_list({"before"});
-        CWBOStringArray names;
+        CWBOStringArray unskipped = uxtest::string_list({"before"});
+        CWBOStringArray names = uxtest::string_list({"before"});
 
         EXPECT_EQ(VCTreeGetAttributes(&root, &found, "t", directOnly, skip), 0);
-        EXPECT_EQ(uxtest::texts(found), attributes);
+        EXPECT_EQ(uxtest::texts(found), attributes_of(model, directOnly, skips));
+        EXPECT_EQ(vctree_get_attributes(&root, &unskipped, "t", directOnly), 0);
+        EXPECT_EQ(uxtest::texts(unskipped), attributes_of(model, directOnly, false));
         vctree_get_node_names(&root, &names, directOnly);
-        EXPECT_EQ(uxtest::texts(names), tags);
+        EXPECT_EQ(uxtest::texts(names), tags_of(model, directOnly));
+    });
+}
+
+TEST(uxtree_get_attributes, CollectsAsThePlainDefinitionDoes) {
+    for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
+        const bool directOnly = random.one_in(2);
+        auto found = uxtest::script_texts({"before"});
+        auto names = uxtest::script_texts({"before"});
+        auto wrong = uxtest::script_ints({99});
+        // Without a string array there is nowhere to put the texts, so null is refused as well.
+        UXScriptObject* const forFound = pick_array(random, found, wrong);
+        UXScriptObject* const forNames = pick_array(random, names, wrong);
+        EXPECT_EQ(uxtree_get_attributes(&root, forFound, "t", directOnly ? 1 : 0),
+                  forFound == &found ? 0 : -1);
+        EXPECT_EQ(uxtest::texts(found.array()),
+                  forFound == &found ? attributes_of(model, directOnly, false) : Names{"before"});
+        EXPECT_EQ(uxtree_get_node_names(&root, forNames, directOnly ? 1 : 0),
+                  forNames == &names ? 0 : -1);
+        EXPECT_EQ(uxtest::texts(names.array()),
+                  forNames == &names ? tags_of(model, directOnly) : Names{"before"});
     });
 }
 
@@ -417,28 +495,62 @@
     }
     return matched;
 }
+std::string name_or(const char* name, const char* standard) {
+    return name == nullptr || *name == '\0' ? standard : name;
+}
+bool set_for_ids(Node& tree, const std::vector<int>& ids, const char* key, const char* attribute) {
+    bool matched = false;
+    // Each id searches anew and matched keeps only the last search's result, so an empty list
+    // yields false.
+    for (const int id : ids) {
+        // A null or empty key means DataID and a null or empty attribute means Show.
+        matched = set_matches(tree, name_or(key, "DataID"), std::to_string(id),
+                              name_or(attribute, "Show"));
+    }
+    return matched;
+}
+
+const char* random_key(Random& random) {
+    return random.pick<const char*>({nullptr, "", "DataID", "n"});
+}
+const char* random_attribute(Random& random) {
+    return random.pick<const char*>({nullptr, "", "t", "new"});
+}
+std::vector<int> random_ids(Random& random) {
+    // Numbers from -1 to 3; the list may be empty.
+    std::vector<int> ids;
+    while (!random.one_in(3)) ids.push_back(random.below(5) - 1);
+    return ids;
+}
 
 }  // namespace
 
 TEST(VCTreeSetAttributes, SetsAsThePlainDefinitionDoes) {
     for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
-        const std::string key = random.pick<std::string>({"", "DataID", "n"});
-        const std::string attribute = random.pick<std::string>({"", "t", "new"});
-        std::vector<int> ids;
-        while (!random.one_in(3)) ids.push_back(random.below(5) - 1);
-        bool matched = false;
-        // Each id searches anew and matched keeps only the last search's result, so an empty list
-        // yields false.
-        for (const int id : ids) {
-            // An empty key means DataID and an empty attribute means Show.
-            matched = set_matches(model, key.empty() ? "DataID" : key, std::to_string(id),
-                                  attribute.empty() ? "Show" : attribute);
-        }
+        const char* const key = random_key(random);
+        const char* const attribute = random_attribute(random);
+        const std::vector<int> ids = random_ids(random);
+        const bool matched = set_for_ids(model, ids, key, attribute);
         const CArray<int, int> list = uxtest::number_list(ids);
         // The last argument is drawn at random but the model ignores it, so in these trees the
         // result must not depend on it.
-        EXPECT_EQ(VCTreeSetAttributes(&root, &list, "set", attribute.c_str(), key.c_str(),
-                                      random.one_in(2)),
+        EXPECT_EQ(VCTreeSetAttributes(&root, &list, "set", attribute, key, random.one_in(2)),
                   matched);
     });
 }
+
+TEST(uxtree_set_attributes, SetsAsThePlainDefinitionDoes) {
+    for_every_tree([](Random& random, Node& model, UXXmlWrapperBase& root) {
+        const char* const key = random_key(random);
+        const char* const attribute = random_attribute(random);
+        const std::vector<int> ids = random_ids(random);
+        auto list = uxtest::script_ints(ids);
+        // Texts that would match some nodes if they were taken for numbers.
+        auto wrong = uxtest::script_texts({"1", "2"});
+        UXScriptObject* const passed = pick_array(random, list, wrong);
+        // Without an integer array nothing is written, and the result is 0 as for no match.
+        const int matched = passed == &list && set_for_ids(model, ids, key, attribute) ? 1 : 0;
+        EXPECT_EQ(uxtree_set_attributes(&root, passed, "set", attribute, key, random.one_in(2)),
+                  matched);
+    });
+}
